A needs-user entry that contains line breaks comes back from the database as several entries, so one request to the user reads like unrelated ones. Let an announcement run record such multi-line text as a single one-line entry, with its words still separated.

The needs-user entries are stored as one newline-joined text and split again on reading. joinedLines puts "\n" between the entries but appends each `l` exactly as it is. A line break inside an entry therefore looks the same as the separator between two entries, and the split cannot tell them apart. AnnounceRun describes needsUser as one line each, but nothing in this loop ensures that, and text taken from an error message could probably contain a break.

I want to fold the breaks before joining, in a small helper that joinedLines calls for each entry. Escaping the breaks would preserve them exactly, but it would change what the stored text means, and the reading side would have to decode it while still accepting rows already saved. Folding keeps the newline-joined form, so the reading side needs no change. The cost is that the original line layout is lost, which suits a field meant to hold one line per entry.

Take the entries "Renew the key:\nit expired" and "Check the sitemap". Today the stored text is "Renew the key:\nit expired\nCheck the sitemap", which splits into three entries. With folding it is "Renew the key: it expired\nCheck the sitemap", which splits into two. An entry "Add the key\r\n" followed by "Try again" is stored today with two consecutive newlines, leaving an empty entry between them. With folding the text is "Add the key\nTry again".

A run of '\r' and '\n' characters becomes a single space, so Windows line endings and blank lines do not leave wide gaps. Breaks at either end of an entry disappear, and an entry made only of breaks becomes empty. A lone '\r' is folded too, although it does not split an entry today. Text without either character passes through unchanged, including its other spaces. A test should write a run with endRun, read it back with lastRuns, and pin down the entry count and exact text for an inner break, a "\r\n" ending and a plain entry. The comment at the top should also mention the folding.

@@ -1,7 +1,8 @@
 /*
  * Keeps announcement runs in the announce_runs table. startRun inserts a row and returns its id,
  * and endRun fills in that row's ending under the same id. lastRuns reads the rows back, highest
- * id first. The needs-user lines are stored as one newline-joined text and split again on reading.
+ * id first. The needs-user lines, each folded onto one line, are stored as one newline-joined text
+ * and split again on reading.
  */
 #include "core/announce/run_records.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
+// Folds a text onto one line: each run of '\r' and '\n' becomes one space, or nothing at either
+// end of the text. "a\r\nb\n" gives "a b".
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 // Puts a "\n" between lines, none before the first or after the last; an empty list gives an empty
 // text.
 std::string joinedLines(const std::vector<std::string>& lines)
 {
     std::string out;
     for (const std::string& l : lines)
-        out += (out.empty() ? "" : "\n") + l;
+        out += (out.empty() ? "" : "\n") + onOneLine(l);
     return out;
 }
 
